The analysis tests say little about volume. The table of small meshes with known answers compares counts and flags but no volume, and the exact volume test beside it uses only the unit cube and its reversal. A wrong sum over several shells, over a cavity or for a shifted or scaled mesh could therefore go unnoticed there. Please pin the signed volume where it is well defined: for the closed, consistently wound meshes in the table, for cavities, for separate, nested and overlapping shells, and for moved, scaled and increasingly fine meshes. Also cover the counts of a box without its top.

The small-mesh table pairs each mesh with the counts and flags it should produce, and the loop compares them field by field. The last field it compares is `orientationConsistent`, followed by the check that no limit was exceeded. Nothing in `Expected` can hold a volume, so a table row cannot state one. The tetrahedron has a textbook volume of 1/6, yet its row records just `.components = 1`.

The test that does pin a volume is `UnitCubeVolumeFollowsWinding`. It expects 1.0 for the outward cube and -1.0 for the reversed one, within 1e-15. That is a sound check, but it covers one shell, of one size, in one place. The cube also fills [0, 1]^3, so three of its faces lie in planes through the origin, and that position is kind to many mistakes.

Consider a faulty analysis that adds the absolute volume of each shell and takes the sign from the first one. The cube still gives 1 and the reversed cube still gives -1, so that test passes. For a 4 x 4 x 4 box with a 1 x 2 x 2 cavity, the same fault gives 64 + 4 = 68 instead of 64 - 4 = 60. Under the present table nobody notices, because no row has a place for either number.

So I give `Expected` an optional signed volume. A plain double with a default of zero would be wrong, because it would turn silence into a claim that the volume is 0. A NaN default would work as a marker, but the file already uses NaN as a real input and a real result, so overloading it would confuse readers. `std::optional<double>` says exactly what is meant, at the cost of one standard header.

The field comes last in the struct. The rows use designated initializers, which must follow declaration order, and the reversed-face row ends with `.orientationConsistent = false`. With the new member after that one and defaulting to `std::nullopt`, the rows that say nothing about volume keep their text and their meaning.

Which rows may state a volume is the main question. The usual sum of signed tetrahedra is independent of its reference point only when the surface is closed and consistently wound. The box without its top shows why. Measured from the origin, the missing face at z = 1 would have contributed 1/3, so the sum is 2/3; measured from a point on the plane z = 1, it is the full 1. Neither is a rule that the tests should invent, so the open box row pins only its four boundary edges and single component.

The same reasoning leaves the reversed-face row without a volume. Its edges all pair up, but one face counts with the wrong sign, so the sum again depends on where it is taken from. The comment on the new member states this condition, so that whoever adds a row later does not fill in a number that merely happens to come out of the program.

The closed rows are straightforward. The tetrahedron and the one with an isolated vertex get 1/6. The two tetrahedra that share a vertex get 1/3, because the second one is mirrored and then rewound to stay outward. The closed mesh with an invalid and a degenerate triangle also gets 1/6: the triangle {2, 2, 3} has no area and so adds nothing, and {0, 1, 9} has no third corner that could be read, so it can only be left out.

The new closed rows separate mistakes that a single shell hides. An inward tetrahedron gives -1/6. A unit cube beside a cube of edge 2 gives 1 + 8 = 9. The box with the cavity gives 60, while the same two boxes both wound outward give 68. That last pair matters because the coordinates are identical and only the inner winding differs, so the two results together show that winding decides the sign of a shell's contribution.

Overlap deserves its own test, because it is easy to expect a union there. The unit cube and the box from 0.5 to 2 have volumes 1 and 3.375 and share 0.125. The signed sum is 4.375, whereas the union would be 4.25. With the second shell reversed the sum is 1 - 3.375 = -2.375, and `volume` must be 2.375. I also require that the crossing is reported, so the test cannot pass on shells that never meet.

Position gets a test with the hollow box moved by several offsets, one of which puts a coordinate near -200. I expect 60 each time and -60 when the mesh is reversed. If the sum is taken about the origin, the products there reach several hundred thousand, where neighbouring doubles lie less than 1e-10 apart. A tolerance of 1e-7 leaves ample room for rounding and still catches any real dependence on position. In the table the coordinates are small, so 1e-12 is enough.

For scale, I compare a sphere mesh with itself multiplied by several factors and expect the cube of each factor. The factor -2 is worth including: it mirrors the mesh without rewinding it, so the volume must be -8 times the original. The tolerance is relative to the expected value, since 0.5 and 25.4 lead to results that are several orders of magnitude apart.

The finer sphere meshes provide a check that does not depend on a figure computed by the analysis itself. Their corners lie on the sphere, so each mesh stays below the ball's volume, and each subdivision pushes new corners outward, so the volume grows strictly with the level. At level 4 an edge spans roughly 0.07 radians, which puts the shortfall at a few thousandths. Asking for more than 99 percent of the ball is therefore safe, and it still rejects a wrong constant factor. I deliberately do not hard-code the exact volume of any level.

All of this goes through `analyzeBoth`, so the indexed and the swept mode must also agree on these meshes. In the loop the volume comparison runs only when a row states a value, and the existing comparisons stay as they are. I derive the expected numbers from geometry and from the documented winding convention, under which counter-clockwise corners give a positive enclosed volume, and not from reading values off the program. Only the tests grow; the analysis itself keeps its behaviour.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -111,6 +112,9 @@
     std::uint64_t nonFinite = 0, invalid = 0, degenerate = 0, duplicate = 0, boundary = 0, nonManifoldEdges = 0,
                   nonManifoldVertices = 0, selfIntersections = 0, components = 0;
     bool orientationConsistent = true;
+    // Stated for closed, consistently wound meshes only: the signed volume of any other
+    // depends on the point it is measured from.
+    std::optional<double> signedVolume = std::nullopt;
 };
 
 struct MeshCase {
@@ -137,9 +141,14 @@
 
     return {
         {"single triangle", singleTriangle, {.boundary = 3, .components = 1}},
-        {"tetrahedron", TestMeshes::tetrahedron(), {.components = 1}},
+        {"tetrahedron", TestMeshes::tetrahedron(), {.components = 1, .signedVolume = 1.0 / 6}},
+        {"inward tetrahedron",
+         TestMeshes::reversed(TestMeshes::tetrahedron()),
+         {.components = 1, .signedVolume = -1.0 / 6}},
         {"reversed face", oneFaceReversed, {.components = 1, .orientationConsistent = false}},
-        {"tetrahedra sharing a vertex", tetrahedraSharingAVertex(), {.nonManifoldVertices = 1, .components = 2}},
+        {"tetrahedra sharing a vertex",
+         tetrahedraSharingAVertex(),
+         {.nonManifoldVertices = 1, .components = 2, .signedVolume = 1.0 / 3}},
         {"three triangles on one edge",
          {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}}, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}},
          {.boundary = 6, .nonManifoldEdges = 1, .components = 3}},
@@ -154,8 +163,18 @@
         {"index equal to the vertex count", {singleTriangle.vertices, {{0, 1, 3}}}, {.invalid = 1, .components = 1}},
         {"closed mesh with an invalid and a degenerate triangle",
          withTriangle(withTriangle(TestMeshes::tetrahedron(), {0, 1, 9}), {2, 2, 3}),
-         {.invalid = 1, .degenerate = 1, .components = 3}},
-        {"isolated vertex", withIsolatedVertex, {.components = 1}},
+         {.invalid = 1, .degenerate = 1, .components = 3, .signedVolume = 1.0 / 6}},
+        {"isolated vertex", withIsolatedVertex, {.components = 1, .signedVolume = 1.0 / 6}},
+        {"box without its top", TestMeshes::openBox(), {.boundary = 4, .components = 1}},
+        {"cubes side by side",
+         TestMeshes::combined(TestMeshes::unitCube(), TestMeshes::box({3, 0, 0}, {5, 2, 2})),
+         {.components = 2, .signedVolume = 9.0}},
+        {"box with a cavity",
+         TestMeshes::hollowed(TestMeshes::box({0, 0, 0}, {4, 4, 4}), TestMeshes::box({1, 1, 1}, {2, 3, 3})),
+         {.components = 2, .signedVolume = 60.0}},
+        {"box inside a box, both outward",
+         TestMeshes::combined(TestMeshes::box({0, 0, 0}, {4, 4, 4}), TestMeshes::box({1, 1, 1}, {2, 3, 3})),
+         {.components = 2, .signedVolume = 68.0}},
         {"NaN and both infinities", nonFinite, {.nonFinite = 3, .boundary = 3, .components = 1}},
         {"all triangles identical",
          {singleTriangle.vertices, std::vector<Triangle>(50, Triangle{0, 1, 2})},
@@ -184,6 +203,9 @@
         EXPECT_EQ(result.selfIntersections, e.selfIntersections);
         EXPECT_EQ(result.components, e.components);
         EXPECT_EQ(result.orientationConsistent, e.orientationConsistent);
+        if (e.signedVolume) {
+            EXPECT_NEAR(result.signedVolume, *e.signedVolume, 1e-12);
+        }
         EXPECT_FALSE(result.resourceLimitExceeded);
         // With issues off, everything but the list is the same.
         MeshAnalysisResult quiet = analyzeSource(c.mesh, optionsWith(false, defaultMaximumIntersectionTests, false));
@@ -249,6 +271,64 @@
     EXPECT_NEAR(inward.signedVolume, -1.0, 1e-15);
     EXPECT_EQ(inward.volume, -inward.signedVolume);
     EXPECT_TRUE(inward.orientationConsistent);
+}
+
+// The volume is the signed sum over the shells, not that of their union: what two outward
+// shells share counts twice, and an inward shell subtracts all of its own.
+TEST(Analysis, OverlappingShellsAddTheirSignedVolumes)
+{
+    const PrintMesh cube = TestMeshes::unitCube();
+    const PrintMesh larger = TestMeshes::box({0.5, 0.5, 0.5}, {2, 2, 2}); // 1.5^3 = 3.375
+    const MeshAnalysisResult bothOutward = analyzeBoth(TestMeshes::combined(cube, larger));
+    EXPECT_GT(bothOutward.selfIntersections, 0u);
+    EXPECT_NEAR(bothOutward.signedVolume, 4.375, 1e-12);
+    const MeshAnalysisResult oneInward = analyzeBoth(TestMeshes::combined(cube, TestMeshes::reversed(larger)));
+    EXPECT_NEAR(oneInward.signedVolume, -2.375, 1e-12);
+    EXPECT_NEAR(oneInward.volume, 2.375, 1e-12);
+}
+
+TEST(Analysis, ClosedVolumeDoesNotDependOnPosition)
+{
+    const PrintMesh hollow =
+        TestMeshes::hollowed(TestMeshes::box({0, 0, 0}, {4, 4, 4}), TestMeshes::box({1, 1, 1}, {2, 3, 3}));
+    const Point offsets[] = {{0.5, 0.25, -0.75}, {-4, -4, -4}, {100.1, 0, 0}, {-30.3, 70.7, -200.9}};
+    for (const Point& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y << ", " << offset.z);
+        const PrintMesh moved = TestMeshes::translated(hollow, offset);
+        EXPECT_NEAR(analyzeBoth(moved).signedVolume, 60.0, 1e-7);
+        EXPECT_NEAR(analyzeBoth(TestMeshes::reversed(moved)).signedVolume, -60.0, 1e-7);
+    }
+}
+
+// A negative factor mirrors the mesh and keeps its winding, so it turns it inside out.
+TEST(Analysis, ClosedVolumeGrowsWithTheCubeOfTheScale)
+{
+    const PrintMesh sphere = TestMeshes::icosphere(1);
+    const double volume = analyzeBoth(sphere).signedVolume;
+    ASSERT_GT(volume, 0.0);
+    for (const double factor : {0.5, 3.0, 25.4, -2.0}) {
+        SCOPED_TRACE(factor);
+        const double expected = volume * factor * factor * factor;
+        const MeshAnalysisResult result = analyzeBoth(TestMeshes::scaled(sphere, factor));
+        EXPECT_NEAR(result.signedVolume, expected, 1e-9 * std::fabs(expected));
+        EXPECT_TRUE(result.orientationConsistent);
+    }
+}
+
+// The corners lie on the sphere: every level stays inside the ball and fills more of it.
+TEST(Analysis, FinerSpheresApproachTheVolumeOfTheBall)
+{
+    const double radius = 2.0;
+    const double ball = 4.0 / 3.0 * std::acos(-1.0) * radius * radius * radius;
+    double previous = 0.0;
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        const double volume = analyzeBoth(TestMeshes::icosphere(level, radius, {1, 2, 3})).signedVolume;
+        EXPECT_GT(volume, previous);
+        EXPECT_LT(volume, ball);
+        previous = volume;
+    }
+    EXPECT_GT(previous, 0.99 * ball);
 }
 
 // A triangle on a non-finite vertex is registered like any other and poisons the volume.
